When the platform refuses a piece of text during conversion, the level 1 message says only that translation failed. It does not say where in the input the refused piece starts. A UTF-8 conversion that fails on its second step, from LMBCS to Unicode, is even reported under the name LMBCSToUnicode, which the caller never used. Each such message should name the conversion that was called, the character set being translated to, the byte offset of the refused piece and the text's length. Keep one message per failure, the platform status, the return values and the present opening words.

Both conversions hand text to notes::OSTranslate piece by piece, and both report a refused piece with a fixed string. AppendLMBCS logs "LMBCSToUnicode-Failed to translate" and UTF8ToUnicode logs "UTF8ToUnicode-Failed to translate", each with the status. Neither message carries a position, so an administrator learns the platform's reason but not how far into the text the conversion got. That matters because several callers, such as the one in richtext/reply_detection.cpp, ignore the return value, which leaves the log line as the main trace of a shortened text.

The wrong name is the worse fault. UTF8ToUnicode translates to LMBCS first and then passes the result to AppendLMBCS, which logs under the fixed name LMBCSToUnicode. UTF8ToUnicode then returns false without logging anything of its own. A failure in that second step therefore looks as if somebody had called LMBCSToUnicode, and whoever investigates starts from the wrong set of callers.

The cause is that AppendLMBCS logs without knowing whom it works for. I could pass it the conversion's name, but the offset would still be wrong for UTF-8: AppendLMBCS sees a temporary LMBCS buffer, and a position in that buffer means nothing to someone holding the UTF-8 input. So I let AppendLMBCS return the notes::STATUS and leave the logging to the two public functions, which have the original bytes pointer and can compute an offset in the input they were given.

LMBCSToUnicode still needs to know which piece failed, and that position is known only inside the loop. The loop already moves begin to piece_end only after a piece has been appended, so on failure begin points at the refused piece. Taking begin by reference hands that position back without a further output parameter. The plain ASCII shortcut returns NOERROR without moving begin, which is harmless because begin is read afterwards only on failure, and the comment promises its position only for that case. UTF8ToUnicode needs a named pointer, lmbcs_begin, to bind to the reference, and it ignores where that pointer ends up.

The wording goes into one small helper, LogRefusedPiece, so that the three failure sites cannot drift apart. It keeps the existing opening, "LMBCSToUnicode-Failed to translate" or "UTF8ToUnicode-Failed to translate", so a search for those words still finds the messages. After it come the target character set and the position. The target separates the two steps of the UTF-8 conversion. The sizes are printed with %zu, which suits size_t, and LogLine takes its format as printf does.

Take a UTF-8 text of 40000 bytes whose second piece starts at byte 15000. If the platform refuses that piece on the way to LMBCS, the message today is "UTF8ToUnicode-Failed to translate"; it becomes "UTF8ToUnicode-Failed to translate to LMBCS, piece at byte 15000 of 40000". If the first step succeeds and the step to Unicode is refused, today's message is "LMBCSToUnicode-Failed to translate"; it becomes "UTF8ToUnicode-Failed to translate to Unicode, piece at byte 15000 of 40000".

Two details of the numbers need care. The length in the message is measured to the end that TextEnd gives, so for an input with a NUL byte it is the length of the text before that NUL, not the length argument. In the second UTF-8 step the offset is where the UTF-8 piece begins. The refused LMBCS may lie somewhat further on, because AppendLMBCS can split the buffer again, but the start of the UTF-8 piece is the nearest position I can state exactly in the caller's input.

Results do not change: a refused piece still gives false after exactly one level 1 message with the same status, and out keeps what was appended before it. The existing conversion tests should hold as they are. A test of the messages would probably need a replacement for OSTranslate that refuses a chosen call, since malformed input is substituted and not refused. It should pin down the conversion name and target for both UTF-8 steps, an offset above zero for a later piece, and that only one message appears per failure.

@@ -101,11 +101,21 @@
     return true;
 }
 
-// Appends the Unicode form of an LMBCS text without NULs.
-bool AppendLMBCS(icu::UnicodeString& out, const char* begin, const char* end,
-                 std::vector<char16_t>& units) {
+// Reports a piece the platform refused to translate to `target`: it starts
+// `offset` bytes into the text of `length` bytes given to `conversion`.
+void LogRefusedPiece(const char* conversion, const char* target, size_t offset, size_t length,
+                     notes::STATUS status) {
+    LogLine(1, "%s-Failed to translate to %s, piece at byte %zu of %zu", 0, status, conversion,
+            target, offset, length);
+}
+
+// Appends the Unicode form of an LMBCS text without NULs. When the platform
+// refuses a piece, returns its status and leaves `begin` at that piece; the
+// caller reports it, knowing the input the text came from.
+notes::STATUS AppendLMBCS(icu::UnicodeString& out, const char*& begin, const char* end,
+                          std::vector<char16_t>& units) {
     if (AppendPlainAscii(out, begin, end, units)) {
-        return true;
+        return notes::NOERROR;
     }
     while (begin < end) {
         const char* piece_end = NextLMBCSPiece(begin, end);
@@ -117,13 +127,12 @@
             static_cast<notes::DWORD>(piece_end - begin), units.data(),
             static_cast<notes::DWORD>(units.size() * sizeof(char16_t)), &written);
         if (status != notes::NOERROR) {
-            LogLine(1, "LMBCSToUnicode-Failed to translate", 0, status);
-            return false;
+            return status;
         }
         out.append(units.data(), static_cast<int32_t>(written / sizeof(char16_t)));
         begin = piece_end;
     }
-    return true;
+    return notes::NOERROR;
 }
 
 }  // namespace
@@ -134,7 +143,15 @@
         return true;
     }
     std::vector<char16_t> units;
-    return AppendLMBCS(out, bytes, TextEnd(bytes, length), units);
+    const char* begin = bytes;
+    const char* end = TextEnd(bytes, length);
+    const notes::STATUS status = AppendLMBCS(out, begin, end, units);
+    if (status != notes::NOERROR) {
+        LogRefusedPiece("LMBCSToUnicode", "Unicode", static_cast<size_t>(begin - bytes),
+                        static_cast<size_t>(end - bytes), status);
+        return false;
+    }
+    return true;
 }
 
 bool UTF8ToUnicode(icu::UnicodeString& out, const char* bytes, size_t length) {
@@ -159,10 +176,17 @@
             notes::OS_TRANSLATE_UTF8_TO_LMBCS, begin, static_cast<notes::DWORD>(piece_end - begin),
             lmbcs.data(), static_cast<notes::DWORD>(lmbcs.size()), &written);
         if (status != notes::NOERROR) {
-            LogLine(1, "UTF8ToUnicode-Failed to translate", 0, status);
+            LogRefusedPiece("UTF8ToUnicode", "LMBCS", static_cast<size_t>(begin - bytes),
+                            static_cast<size_t>(end - bytes), status);
             return false;
         }
-        if (!AppendLMBCS(out, lmbcs.data(), lmbcs.data() + written, units)) {
+        const char* lmbcs_begin = lmbcs.data();
+        const notes::STATUS lmbcs_status =
+            AppendLMBCS(out, lmbcs_begin, lmbcs.data() + written, units);
+        if (lmbcs_status != notes::NOERROR) {
+            // The offset is the UTF-8 piece's: the caller has no LMBCS text.
+            LogRefusedPiece("UTF8ToUnicode", "Unicode", static_cast<size_t>(begin - bytes),
+                            static_cast<size_t>(end - bytes), lmbcs_status);
             return false;
         }
         begin = piece_end;
